Reading a typed line does not reliably give the text that was typed. On a UTF-8 terminal, Backspace after an accented letter takes away only its last byte, and a full line can keep just the first part of a letter. A wait for a key can also end with no key, and that non-key is then stored as text. Wanted: characters are kept, erased or refused whole, an unfinished multi-byte sequence is dropped, and waiting for a key lasts until one comes, for all callers of that wait. Terminals that do not use UTF-8 keep one byte per character.

read_line treats a key below EXTENDED_KEY as one complete character: it casts the key to char, stores it, and echoes that single byte. That is right for ASCII and for single-byte character sets. On a UTF-8 terminal it is wrong, because an accented letter takes two bytes. The keyboard decoder only describes escape sequences as something that may still go on, so the bytes of such a letter probably arrive as separate keys, and I build on that.

The first symptom is erasing. The Backspace branch lowers length by one and calls unecho_char once, which blanks one column. Take "é", the bytes C3 A9. Echoing both bytes shows one letter in one column. One Backspace removes A9 and blanks the letter, but C3 stays in the text. The screen looks empty while the line is not, and typing "e" next gives C3 65, which is not valid text. With whole characters, the same Backspace brings length to 0, and typing "e" gives just "e".

The second symptom is at the limit. The present condition compares length with limit byte by byte. With a limit of 3 and "ab" already typed, C3 still fits and A9 is refused, so the caller gets "ab" plus half a letter. The new condition compares the size of the whole character with the room left: 2 is more than 1, so the letter is refused and the text stays "ab". A one-byte character can still fill the last place afterwards, which seems the natural behaviour.

The third cause lies below read_line. The backend's take_key takes a timeout in milliseconds, where 0 does not wait at all and -1 waits for ever. wait_key passes true, which converts to 1, so it waits one millisecond and then hands on -1 if nothing was typed. read_line sees a value that is not Enter, not Backspace and below EXTENDED_KEY, so it stores the byte FF as if it had been typed. Any pause between keystrokes can therefore put rubbish in the line. Passing -1 makes the wait last until a key comes. This also changes what other callers of wait_key get, read_code among them: they no longer receive -1 merely because the user was slow. In key_waiting, false already converts to 0, so writing 0 there changes no behaviour and only makes both calls read as times.

For the multi-byte case I considered appending bytes as they come and fixing only the erase loop. That leaves the limit problem, because the lead byte is stored before it is known whether the rest fits, and it would need extra state to skip the remaining bytes of a refused letter. Gathering the character first is simpler: gather_char returns a size, and read_line then stores and echoes the whole character or ignores it. It gathers even when the line is full, so that no continuation byte is left over to be read as a character of its own.

The remaining bytes are read with take_key and KEY_REST_WAIT_MS, the existing setting for how far apart the bytes of one UTF-8 character may lie. Waiting for ever here would be wrong, since a lone lead byte would block until some unrelated key arrived. If the next key does not continue the character, it goes into held_key and gather_char returns 0. So C3 followed by Enter drops C3, and Enter still ends the line. If nothing comes in time, held_key receives -1, which is its empty value.

Using held_key this way is safe only if nothing is already held. wait_key empties whichever of the two slots it uses, and key_waiting does not fetch a key while either is filled, so both should be empty right after wait_key returns. The comment on gather_char states this, because a later caller could break it without noticing.

A byte that cannot begin a UTF-8 character, such as a stray A9, gives size 0 and is dropped. That is a visible change on UTF-8 terminals, but keeping it would break the erase loop, which steps back over continuation bytes until it finds a first byte. When console_utf8 is false, gather_char returns 1 at once and the loop stops after one step, so single-byte terminals store, erase and limit as they do today.

On the screen, unecho_char still blanks one column for an ordinary character. That is right for accented letters. Double-width and combining characters would need a width table, which is a separate matter; their bytes are removed whole in any case. Control characters are one byte long, so echo_char still shows them as ^X, and unecho_char takes off both columns.

Tests should pin down the typed bytes and the output together on a UTF-8 console: "é", Backspace, "e", Enter gives "e" with a single column erased; "abé" at a limit of 3 gives "ab" with no part of the letter echoed; C3 followed by Enter gives an empty line. The first case with UTF-8 off should still leave C3 in front of "e". A backend that delivers a key only after a delay should show that wait_key never returns -1.

@@ -15,20 +15,56 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
-// Shows a kept character; a control character as ^X, so that it cannot
-// steer the terminal.
-void echo_char(char c)
+// Shows a kept character of `size` bytes; a control character as ^X, so that
+// it cannot steer the terminal.
+void echo_char(const char* character, int size)
 {
-    if (is_control(c)) {
-        const char shown[2] = {'^', static_cast<char>(c ^ 64)};
+    if (is_control(character[0])) {
+        const char shown[2] = {'^', static_cast<char>(character[0] ^ 64)};
         write_out(std::string_view(shown, 2));
     } else {
-        write_out(std::string_view(&c, 1));
+        write_out(std::string_view(character, static_cast<std::size_t>(size)));
     }
 }
 
 // Takes a shown character off the screen again.
 void unecho_char(char c) { write_out(is_control(c) ? "\b\b  \b\b" : "\b \b"); }
+
+constexpr int CHAR_BYTES_MAX = 4;  // the longest UTF-8 character
+
+// The bytes of the UTF-8 character that begins with `first`; 0 when none does.
+int utf8_size(int first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Whether a byte continues a UTF-8 character.
+bool is_utf8_rest(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Gathers the character that begins with the key `first` and returns its
+// size; on a UTF-8 terminal each of its bytes comes as a key of its own.
+// 0 when they make no whole character: they are dropped, and the key that
+// came instead is held. Only right after wait_key, when no key is held.
+int gather_char(int first, char (&character)[CHAR_BYTES_MAX])
+{
+    character[0] = static_cast<char>(first);
+    if (!console_utf8())
+        return 1;
+    const int size = utf8_size(first);
+    for (int n = 1; n < size; n++) {
+        int key = take_key(KEY_REST_WAIT_MS);
+        if (!is_utf8_rest(key)) {
+            held_key = key;
+            return 0;
+        }
+        character[n] = static_cast<char>(key);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
 {
     if (held_key >= 0 || held_scan >= 0)
         return true;
-    held_key = take_key(false);
+    held_key = take_key(0);
     return held_key >= 0;
 }
 
@@ -62,7 +98,7 @@
         key = held_key;
         held_key = -1;
     } else {
-        key = take_key(true);
+        key = take_key(-1);  // for ever: a limit would give -1, which is no key
     }
     return key;
 }
@@ -99,17 +135,26 @@
             break;
         if (key == 8 || key == EXTENDED_KEY + SCAN_LEFT) {
             if (length > 0) {
-                unecho_char(text[--length]);
+                // Back to the first byte of the last character.
+                do
+                    length--;
+                while (length > 0 && console_utf8() && is_utf8_rest(static_cast<unsigned char>(text[length])));
+                unecho_char(text[length]);
                 text[length] = '\0';
             }
             continue;
         }
-        if (key >= EXTENDED_KEY || length >= limit)
+        if (key >= EXTENDED_KEY)
             continue;
-        char c = static_cast<char>(key);
-        text[length++] = c;
+        // Gathered even when the line is full, so that it is refused whole.
+        char character[CHAR_BYTES_MAX];
+        const int size = gather_char(key, character);
+        if (size == 0 || size > limit - length)
+            continue;
+        std::memcpy(text + length, character, static_cast<std::size_t>(size));
+        length += size;
         text[length] = '\0';
-        echo_char(c);
+        echo_char(character, size);
     }
 }
 
